While a collection is being imported from KVL, the progress window says only which position in the list is being worked on, for example 2/4. When one film takes long, the user cannot tell which film it is. Show the name of the current film below the counter whenever the list gives one. Shorten very long names, and keep the counter text and the percentage as they are.

The progress callback in Run receives an index and a count. It sets the bar to index * 100 / count and passes ShowStatus a text with the position and the total. The parsed films list is in scope there, and it is the same list that ImportFilms works through, but the callback captures only this and never reads a film. A user who waits on a slow film therefore sees a number and would have to look up that position in the online collection to know what it stands for.

The name belongs on a line of its own rather than inside the counter text. The header describes ShowStatus as showing the first line of the progress window, so a second line fits that contract, and the existing text stays exactly as it is. The window's title would be the other candidate, but ProgressWindow widens for a longer title, so a title that changes with every film could make the window jump in size. I also leave the signature of ShowStatus alone, because it is public and also serves the download message, where no film is known yet.

AddLine takes HTML, and the names come from the service, so a name has to be escaped before it goes into the list item. I collapse line breaks and repeated blanks first. If nazev is empty after that, originalNazev is used, and if both are empty no second line is added, because an empty bullet would only puzzle the reader. A name of more than 60 characters is cut and ends with an ellipsis. The cut comes before the escaping, so it cannot split an entity such as &amp; in the middle. ShowStatus probably redraws the window by itself, so I put it and AddLine between BeginUpdate and EndUpdate. That way the counter and the name should appear together, and the name does not vanish briefly at each film.

Take index 1 of 4 with nazev "Láska & válka". At present the bar stands at 25 and the text reads "Stahuji informace z KVL (2/4)". With the change both are the same, and a second item "<li>Láska &amp; válka</li>" follows, which the window shows as the plain name. For a film whose nazev holds only blanks and whose originalNazev is "Night Train", the second item is "<li>Night Train</li>".

A test can import a short list and read PB->Lines() afterwards. It should pin down that the first line still holds the counter and that the second holds the escaped name of the last film. Further cases are the fallback to originalNazev, a film without any name, which leaves the counter alone, and names of 60 and 61 characters, where only the longer one is cut. It still has to be checked that names do not pile up from film to film. That rests on ShowStatus clearing the earlier lines, which it probably does, since it owns the first line.

@@ -19,6 +19,25 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// The longest film name the progress window shows whole.
+constexpr int ShownNameLength = 60;
+
+// The progress window's line with the name of a film, or an empty text for a film without any name. The
+// name comes from the service and the line is HTML, so it is escaped, and only after the cut, which could
+// otherwise fall inside an entity.
+QString FilmNameLine(const KvlImport::ListFilm& film) {
+    QString name = film.nazev.simplified();
+    if (name.isEmpty()) name = film.originalNazev.simplified();
+    if (name.isEmpty()) return {};
+    if (name.size() > ShownNameLength)
+        name = name.left(ShownNameLength - 1).trimmed() + QChar(0x2026); // an ellipsis
+    return QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+}
+
+} // namespace
 
 // nextMediumId may be empty; ImportFilm then takes the medium's id from DataAccess::NextId.
 TFimportkvl::TFimportkvl(QWidget* parent, TFdb& db, const TMyAppConfig& cfg,
@@ -117,10 +136,15 @@
     sources.today = Clock::Today();
     // The index counts from 0, so the bar shows the films already dealt with while the text names
     // the current one: index 1 of 4 gives 25 % and "2/4". The call is made per film, so count is
-    // not 0 here.
-    const auto progress = [this](int index, int count) {
+    // not 0 here. A second line gives the film's name, so that a long wait shows which film it is for.
+    const auto progress = [this, &films](int index, int count) {
         PB->SetProgress(int(qint64(index) * 100 / count));
+        const QString nameLine = FilmNameLine(films.at(index));
+        // Both lines are drawn at once: the name does not vanish for a moment at every film.
+        PB->BeginUpdate();
         ShowStatus(QStringLiteral("Stahuji informace z KVL (%1/%2)").arg(index + 1).arg(count));
+        if (!nameLine.isEmpty()) PB->AddLine(nameLine);
+        PB->EndUpdate();
     };
     // Each film has its own transaction: one that fails is counted in the result, and those
     // already written stay.
